The list window's tables must agree with each other, but nothing verifies that they do. An entry with a missing width, a surplus heading or a code already used elsewhere builds without complaint and shows up only as a misdrawn grid, or as a pick that goes nowhere.

In a debug build, the first layout lookup should stop with a message naming the list code and the mismatch. The check should also compare each listed code's layout with its step limit, its returned column and its opener. Code 3000 carries one heading too many and needs correcting. Release builds should behave as before.

The list window is described by several lookups that have to agree, and the agreement rests on comments alone. The introduction says that the other lookups are independent of the layout table, and that a new code has to be entered in each lookup whose behaviour it needs. Whoever adds a list must therefore match widths, headings, format, width rule, step limit, pick and opener by hand.

When the parts disagree, the code hides it. In the `summed` branch of `gridWidth`, `std::min` keeps the end of the range inside `widths` when an entry names a column that does not exist. That avoids reading past the vector, but the result is a plausible number. Take widths of 0, 1200 and 1400 with a last column of 3: the end is the smaller of 4 and 3, so the width is 2600 plus 360, or 2960 twips. The wrong column number leaves no trace.

The table already holds one such slip. The entry for code 3000 has 7 columns and the headings "A?B?C?D?E?F?G?", which are seven pieces. Headings start at column 1, so only columns 1 to 6 can take one. `ModCompany::GridHeaderTitles` ignores titles beyond the last column, so "G" never reaches the screen. It does no harm today, but it is exactly what a mistaken column count looks like.

I want the table to check itself when it is built. `listLayouts` constructs the vector once, in a function-local static, so that is the natural moment: one pass covers the entries however few windows are opened afterwards. The alternative is a check inside `listLayout` for the code being looked up, but then a broken entry stays silent until somebody opens that particular list.

I use `Q_ASSERT_X` rather than a warning or an exception. A disagreement between these tables is a programming mistake, not something a user can cause or repair, so stopping a debug build at once is right. With assertions off, the macro does not evaluate its condition, so a release build neither pays for the check nor changes its behaviour. The clamp in `gridWidth` stays for that reason, and its comment now says that only a debug build reports the case.

The work splits into three helpers. `layoutFault` looks at one entry by itself, `codeFault` compares a code's other lookups with its layout, and `tableFault` walks the table, catches repeated codes and puts the list code in front of the text. Each returns an empty string when all is well. I prefer a text to a bool because "the table is inconsistent" would send the reader through dozens of entries.

For a single entry, the number of widths must equal `columns`, and the number of "?" in the headings must be one less, because column 0 has no heading. Counting the terminators also catches a last piece without its "?", which `GridHeaderTitles` does not treat as a title. A format string sets one column per symbol, so its symbol count must equal `columns` whenever a format is given.

The alignment pattern gets a looser rule: it may not have more symbols than there are columns, but it may have fewer. An empty pattern already means that no alignment call is made, and a short one simply leaves the last columns alone. Demanding a full pattern would probably force me to extend existing entries and so change how some columns look, which is a separate decision from checking consistency.

The width rule has two readings, and the check has to respect both. Without `summed`, `widthColumns` is a count; with it, the value is a last column that is itself included. `layoutFault` converts the second into a count by adding one and requires the result to lie between 1 and `columns`. The three-width example above then gives a count of 4 against 3 columns, and the message reads "width taken from 4 of 3 columns".

The step limit needs care at its upper end. The comment in `columnStepLimit` says that the grid is asked for one column more once the limit is reached, so the column that must exist is the limit plus one. Code 4 has a limit of 7 and therefore needs column 8, which means a layout of at least 9 columns. Comparing the limit itself with the last column would accept a layout of 8 columns, one too few.

The comment in `listOpener` states that a code needs both an opener and a pick that answers with `ReturnValue`. `codeFault` tests this in both directions: a returning pick without an opener is a fault, and so is an opener without a returning pick. It also requires the returned column to lie between 1 and the last column of the layout. The walk follows the codes of the layout table, so a code such as 900, which has a pick and no layout, is left in peace.

Initialisation order is the main trap. The check runs while the static in `listLayouts` is still being constructed, so anything it calls must not come back to `listLayouts` or `listLayout`; re-entering that initialisation would be undefined behaviour. `codeFault` therefore receives the column count as a parameter and consults only `columnStepLimit`, `listPick` and `listOpener`. I note this rule beside the helper, because a later addition could easily break it.

Code 3000 has to be corrected together with the check, otherwise every debug run would stop there with "List code 3000: 7 headings for 7 columns". With "A?B?C?D?E?F?" it has six headings for its 7 columns and passes. The window shows the same six titles as before, and `columns` stays 7, which an existing test expects. The only difference a caller can notice is the shorter `headers` string.

Any test that asks for a layout in a debug build now exercises the whole check, including the one that looks up code 3000. A test worth adding would walk `listLayouts()` and compare the number of widths and headings with `columns`, so that the rule also holds in a release test build, where the assertion is inactive. It could further pin that code 3000 has exactly six "?" in its headings.

@@ -4,10 +4,13 @@
  * small helpers that create a layout, or take one by value, change it and hand it on; listLayout
  * then finds the entry whose codes hold the number. The other lookups are independent of that
  * table, so a code can have a pick and no layout, as 900 does, or a layout and no pick, as 8000
- * does. A new code has to be entered in each lookup whose behaviour it needs.
+ * does. A new code has to be entered in each lookup whose behaviour it needs. In a debug build the
+ * first use of the layouts checks that the entries are consistent and that the other lookups fit
+ * them; a mismatch stops the program with the list code in the message.
  */
 #include "dataaccess/list_codes.h"
 #include "app/modcompany.h"
+#include <QtGlobal>
 #include <algorithm>
 #include <numeric>
 
@@ -138,7 +141,7 @@
     t.push_back(fit({1103, 31003}, "List of Nationalities", "Nationality?Code?", 3, {0, 4000, 1400}, "<|<|>", 3));
     t.push_back(fit({1104, 31004}, "List of Religions", "Religion?Code?", 3, {0, 4000, 1400}, "<|<|>", 3));
     t.push_back(fit({1105, 31002}, "List of Civil Statuses", "Civil Status?Code?", 3, {0, 4000, 1400}, "<|<|>", 3));
-    t.push_back(fit({3000}, "List of Inpatients", "A?B?C?D?E?F?G?", 7, {0, 4000, 1200, 1200, 1200, 1200, 1200}, QString(), 7));
+    t.push_back(fit({3000}, "List of Inpatients", "A?B?C?D?E?F?", 7, {0, 4000, 1200, 1200, 1200, 1200, 1200}, QString(), 7));
     t.push_back(fit({4000, 14200, 20002, 20003, 20004}, "List of Business Classes", "Name?Code?", 3, {0, 4000, 1000}, "<|<|<", 3));
     t.push_back(fit({4001}, "List of Zip Codes", "Town?Province?Zipcode?", 4, {0, 2000, 2000, 1200}, "<|<|<|>", 4));
     t.push_back(fit({6000, 7501}, "List of Admissions", "Name?Hosp. No.?Adm. Date? Disc. Date? Adm. Type? Adm. No?", 7,
@@ -172,13 +175,80 @@
     return t;
 }
 
+// The alignment symbols of a pattern such as "<|>|^"; the bars between them do not count.
+int symbolCount(const QString& pattern)
+{
+    return int(pattern.count(QLatin1Char('<')) + pattern.count(QLatin1Char('>')) + pattern.count(QLatin1Char('^')));
+}
+
+// What is wrong with an entry taken by itself; empty when its parts agree.
+QString layoutFault(const ListLayout& l)
+{
+    const int widths = int(l.widths.size());
+    if (widths != l.columns)
+        return QStringLiteral("%1 widths for %2 columns").arg(widths).arg(l.columns);
+    // Column 0 has no heading, so a full set has one piece fewer than there are columns.
+    const int headings = int(l.headers.count(QLatin1Char('?')));
+    if (headings != l.columns - 1)
+        return QStringLiteral("%1 headings for %2 columns").arg(headings).arg(l.columns);
+    if (!l.format.isEmpty() && symbolCount(l.format) != l.columns)
+        return QStringLiteral("%1 format symbols for %2 columns").arg(symbolCount(l.format)).arg(l.columns);
+    // A shorter alignment is allowed: it leaves the last columns as the grid has them.
+    if (symbolCount(l.alignment) > l.columns)
+        return QStringLiteral("%1 alignment symbols for %2 columns").arg(symbolCount(l.alignment)).arg(l.columns);
+    const int counted = l.summed ? l.widthColumns + 1 : l.widthColumns;
+    if (counted < 1 || counted > l.columns)
+        return QStringLiteral("width taken from %1 of %2 columns").arg(counted).arg(l.columns);
+    return QString();
+}
+
+// Where the other lookups for `code` do not fit a layout of `columns` columns; empty when they do.
+// This runs while the layouts are being built, so nothing called here may ask for a layout.
+QString codeFault(int code, int columns)
+{
+    // The grid is asked for the column after the limit, so that one has to exist as well.
+    const std::optional<int> limit = columnStepLimit(code);
+    if (limit && *limit + 1 >= columns)
+        return QStringLiteral("steps to column %1 of a grid of %2 columns").arg(*limit + 1).arg(columns);
+    const ListPick pick = listPick(code);
+    const bool returns = pick.kind == ListPick::Kind::ReturnValue;
+    if (returns && (pick.column < 1 || pick.column >= columns))
+        return QStringLiteral("returns column %1 of a grid of %2 columns").arg(pick.column).arg(columns);
+    const bool opened = listOpener(code) != nullptr;
+    if (returns && !opened)
+        return QStringLiteral("the pick returns a value but the code has no opener");
+    if (opened && !returns)
+        return QStringLiteral("the code has an opener but the pick returns no value");
+    return QString();
+}
+
+// The first fault of the table, with the list code it belongs to; empty when there is none.
+QString tableFault(const std::vector<ListLayout>& layouts)
+{
+    std::vector<int> seen;
+    for (const ListLayout& l : layouts) {
+        for (int code : l.codes) {
+            QString fault = layoutFault(l);
+            if (fault.isEmpty())
+                fault = codeFault(code, l.columns);
+            if (fault.isEmpty() && std::find(seen.begin(), seen.end(), code) != seen.end())
+                fault = QStringLiteral("named more than once");
+            if (!fault.isEmpty())
+                return QStringLiteral("List code %1: %2").arg(code).arg(fault);
+            seen.push_back(code);
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 int ListLayout::gridWidth() const
 {
     if (summed) {
         // The last column is included, so the range ends one past it. The minimum keeps that end
-        // inside `widths` if an entry names a column beyond the final one.
+        // inside `widths` if an entry names a column beyond the final one, a mistake that only a
+        // debug build reports.
         const int last = std::min(widthColumns + 1, int(widths.size()));
         return std::accumulate(widths.begin(), widths.begin() + last, 0) + 360;
     }
@@ -190,7 +260,12 @@
 {
     // Built on the first call and kept until the program ends, so the pointers listLayout hands
     // out stay valid and callers must not delete them.
-    static const std::vector<ListLayout> layouts = buildLayouts();
+    static const std::vector<ListLayout> layouts = [] {
+        std::vector<ListLayout> built = buildLayouts();
+        // Without assertions the macro evaluates nothing, so a release build skips the check.
+        Q_ASSERT_X(tableFault(built).isEmpty(), "listLayouts", qPrintable(tableFault(built)));
+        return built;
+    }();
     return layouts;
 }
 
@@ -243,7 +318,8 @@
 std::optional<int> columnStepLimit(int code)
 {
     // The limit bounds the remembered column, and the grid is asked for one column more once it is
-    // reached: with 4, code 10 can be scrolled as far as column 5.
+    // reached: with 4, code 10 can be scrolled as far as column 5. codeFault checks that this
+    // further column exists in the code's layout.
     switch (code) {
     case 4: return 7;
     case 15: case 17: case 80: return 6;
@@ -258,7 +334,8 @@
         QStringLiteral("The company build file has no record. You may contact your local EDP for support.");
     // These are the same three codes that listPick answers with ReturnValue. A code needs both:
     // this table chooses the search that fills the list, listPick names the box that receives the
-    // result. Static storage keeps the returned pointers valid.
+    // result. codeFault reports a code of the layout table that has only one of the two. Static
+    // storage keeps the returned pointers valid.
     static const std::vector<ListOpener> openers = {
         {14000, ListOpener::Search::Accounts, false, companies},
         {14200, ListOpener::Search::BusinessClasses, false,
